The cue page-status and OS2L benchmarks publish timings without checking that the work they claim to measure took place. If the web request is refused or answered with the ERROR body, that answer is timed as though it were the 64-cue page. If OS2L objects are lost or not acted on, the objects-per-second figure still counts the whole stream. When the page does not come back complete, or the object counts are wrong, the benchmark should report an error saying what it got instead of its figures. Healthy runs should keep their present counters.

Both benchmarks trust the code they measure. The web one sends `head` to `HandleRequest` in the timed loop and takes `bytes` from whatever body comes back; neither `Status` nor the content is looked at. The OS2L one copies `cut` and `target.events` into `lines` and `acted`, publishes them as counters, and goes on to a rate that its own comment describes as the total objects fed. A reader who looks only at time or rate therefore cannot tell a fast program from a broken one.

The web case is the more deceptive of the two. I know that `ServiceBody` returns the ERROR body when there are no lines or when the joined text is not valid JSON, and a refused request is also just another `TWebAnswer`. Suppose the answer is `{"data":["ERROR"]}` with status 200. Under the present lines `bytes` becomes 18 and the loop carries on, so the result looks like a large speed-up. With the check in place, `CuesInBody` finds a string where the page object should be, returns 0, and the benchmark ends with "status 200 with 0 cues, expected 64".

Testing the status alone is not enough, because the ERROR body can probably arrive with status 200. Comparing against `WEB_REMOTE_ERROR_BODY` would catch that one body, but not a page that comes back with some of its cues missing. Counting the entries of `items` covers both cases with one rule, and the status test stays beside it for refusals. The Qt JSON classes suit this well: a missing key, a wrong type or an out-of-range array index gives an empty value, so a body of any other shape simply yields 0 without special branches.

I make this check on one answer requested before the timed loop. Parsing the body inside the loop would add a second JSON parse to every iteration and change the figure being measured. The same `head` goes to the same server each time, so one answer should stand for the rest. The price is that an answer that went wrong only later in the loop would not be noticed. I accept that, because nothing in the request varies between iterations.

For OS2L the counts already exist, so the check belongs right after the loop, where `lines` and `acted` hold the values of the last pass. It costs no measured time there. Both have to equal `objects`: the first shows that the stream was cut into the right number of pieces, the second that the pieces reached the target. Take a last pass that cuts 10,000 objects but acts on 8,000. Today the two counters show 10000 and 8000, while the rate is still based on all the objects fed. With the check, the result is "cut 10000 and acted on 8000 of 10000 objects" and no rate is published.

I considered computing the rate from `acted` instead. That would make the number honest, but it would still present a faulty run as a valid measurement, and a drop in rate would look like a slowdown rather than lost objects. I use `SkipWithError` because it is the benchmark library's own way to mark a result as failed, and a return is allowed once it has been called. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string reference.

One limit remains outside these functions. `RunCoreBenchmarks` returns 0 whatever the results are, so a failed check shows up in the benchmark output and not in the exit status. A script that compares results has to look for the error entry.

To verify this, I would run both benchmarks once as they stand and confirm that they still print `body_bytes` and the three object counters. The claim that all 10,000 objects are acted on rests on how the command code treats each kind in the stream, so that run has to confirm it. Then I would temporarily make the facade append no lines, expecting the 0-cue error, and make `ChangeScene` stop counting, expecting the lower acted count in the message.

@@ -1,10 +1,16 @@
 // The web remote and OS2L: one 8 x 8 cue page-status answer (service, lines, JSON check, body),
 // and OS2L objects cut from a stream and parsed, counting every object that comes out.
+// A benchmark whose answer or counts are wrong reports an error in place of its figures: the time
+// of work that was not done says nothing.
 #include "CoreBenchmarkMain.h"
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <string>
 
 #include "platform/Rtl.h"
 #include "remote/IRemoteFacade.h"
@@ -51,6 +57,14 @@
   }
 };
 
+// The number of cues in an answer's body, {"data":[{..., "items":[...]}]}. 0 for a body of any
+// other shape, the ERROR body included: its only line is a string, not an object.
+qsizetype CuesInBody(const QByteArray &body) {
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  const QJsonObject page = answer.value(QLatin1String("data")).toArray().at(0).toObject();
+  return page.value(QLatin1String("items")).toArray().size();
+}
+
 void BM_WebCuePageStatus8x8(benchmark::State &state) {
   // Declared before the server that gets its address, so it is destroyed after it.
   TCuesFacade facade;
@@ -60,6 +74,17 @@
   web.SetKorvaneBindings(&facade);
   const QByteArray head =
       "GET /services/cues_get_page_status/0 HTTP/1.1\r\nHost: 192.168.1.20:5000\r\nX-Veltrano-Key: abcdefghijklmnop";
+  // One answer is checked before the timed loop, so that the check costs no measured time. Without
+  // it a refusal or the ERROR body would be timed as if it were the page.
+  constexpr int expectedCues = 8 * 8;
+  const TWebAnswer probe = web.HandleRequest(head);
+  const qsizetype cues = CuesInBody(probe.Body);
+  if (probe.Status != 200 || cues != expectedCues) {
+    const std::string error = "status " + std::to_string(probe.Status) + " with " + std::to_string(cues) +
+                              " cues, expected " + std::to_string(expectedCues);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qsizetype bytes = 0;
   for (auto _ : state) {
     const TWebAnswer a = web.HandleRequest(head);
@@ -132,6 +157,14 @@
     lines = cut;
     acted = target.events;
   }
+  // Every object in the stream is a command the target counts once, so both counts must be 10,000.
+  // Otherwise the rate below would include objects that were lost, or never acted on.
+  if (lines != objects || acted != objects) {
+    const std::string error = "cut " + std::to_string(lines) + " and acted on " + std::to_string(acted) + " of " +
+                              std::to_string(objects) + " objects";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["objects_cut"] = double(lines);
   state.counters["objects_acted"] = double(acted);
   // Total objects fed, divided by the library by elapsed time: 10 passes in 0.5 s give 200,000.
